The update log in the window can only be copied one line at a time, which makes it tedious to pass on when an update goes wrong. Let the user copy the whole log to the clipboard with the mouse, without holding up an update in progress.

List1 is set up here as a plain QListWidget, with its size and nothing for getting its text out. Such a list has no context menu of its own, and its built-in Ctrl+C copies only the current item. With two entries "A" and "B" and the second one current, Ctrl+C gives "B" and a right click does nothing. Someone who wants to pass the log on has to repeat that for each entry or take a screenshot.

I will give List1 a context menu with one action that joins the text of the items, in order, with a newline between them. The same two entries then give "A\nB" on the clipboard. Ctrl+C keeps its present meaning, because I assign no shortcut. An extra button would also work, but it would take space in a small fixed layout for something rarely needed.

The way the menu opens matters. The shorter route is Qt::ActionsContextMenu, but it runs the menu through QMenu::exec, which starts a nested event loop. The serial link's waits process window events while they wait for the box, so a menu opened during such a wait would keep it from returning until the menu closes. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the viewport has to do the mapping to global coordinates.

The text is read when the action is triggered, not when the menu opens, so it includes entries that arrive in between. An entry that wraps on screen is still one item and is copied as a single line. With no entries at the moment the menu opens, the action is disabled, so choosing it cannot replace the clipboard with an empty string. A test should fill the list, trigger the action in the menu under List1 and compare the clipboard with the joined entries. It should also check that the action is disabled when the menu is requested on an empty list.

@@ -8,8 +8,10 @@
  */
 #include "FrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -93,6 +96,24 @@
     // Room for about ten lines, never under 160 pixels.
     List1->setMinimumHeight(std::max(160, 10 * fm.lineSpacing() + bord));
 
+    // A right click offers to copy the whole log. popup() returns at once, where exec() would
+    // hold up a wait of the procedure until the menu closes.
+    auto *menuListe = new QMenu(List1);
+    menuListe->setObjectName(QStringLiteral("MenuList1"));
+    QAction *copier = menuListe->addAction(QStringLiteral("Copier le journal"));
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList lignes;
+        for (int i = 0; i < List1->count(); ++i)
+            lignes << List1->item(i)->text();
+        QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this, menuListe, copier](const QPoint &pos) {
+                copier->setEnabled(List1->count() > 0);
+                menuListe->popup(List1->viewport()->mapToGlobal(pos));
+            });
+
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
     ProgBar->setFixedWidth(31);
